The GENERAL settings tests leave gaps where a wrong value could pass. The reset test says the next line is read as a normal key but never checks it. The activation test expects several settings without a default to keep the first activation's values, yet it clears only one of them beforehand and does not check that the first run set them. Wanted: checks that number and text settings follow their catalogue default, single-line checks around the limits, checks of cutscene names, key rows and the end check, and a mod activated twice with the same data. Existing checks must stay.

I start with the activation test, because its weakness is the easiest to see. It sets Style.OptionsbarStep to 0, with a comment saying that the 3 found later must not be a leftover. PriceMode, PriceStepDelay and IngameMenuBGStretch are in the same position: they have no default, and the test expects 1, 2.0f and 1 for them at its end. None of them is cleared first, and none is checked after the first activation.

A concrete case shows the effect. Suppose an earlier test in the same process leaves General.PriceMode at 1 and the mod's data stops setting it. The present lines still find 1 after the second activation and pass. With the new lines, PriceMode is 0 before the first Activate, so the check straight after that activation finds 0 instead of 1 and fails at the right place.

The reset test has a similar gap between its comment and its checks. The comment explains that a reset does not open the list, so the next line is read as a normal key. The code only compares SubState with GeneralKeyLines. That is the mechanism, not the consequence, so I also feed "GameSpeed = 0.5" and expect 0.5f in General.GameSpeed. The SubState check stays.

Both tests that bypass a fixture file build their own ParserVars and KeySeenFlags and call ParseGeneralLine at depth 2. More tests of that kind would repeat this setup, and the key row test also has to empty the log first. I move it into the fixture as ParseLine, which empties the log, parses one line, checks that the parser answers 1 and returns what was logged. The parser state becomes a fixture member, so it lasts from one line to the next, as ParserVars.h describes for the lines of one file.

The alternative is more fixture files read through ReadData. For limits I prefer single lines, because the input then stands next to the expected value and its log line. With a file, a reader has to open a second document to see which line caused a warning. It also lets each case start from the value that the previous case left.

That order matters for the limits. ScannerRangeDefault goes through 46340, then 46339, then 46341. The last line must store 46340 and log the "lowered to 46340" warning, and because 46339 was stored just before, an ignored line cannot pass. PriceHistoryLength runs through 2, 3 and 1 for the same reason: the final 1 must become 2 with a warning, while 2 and 3 are stored silently.

The byte cases pin down wrapping rather than clamping. SettingsCatalogue.h describes the Byte form as the low 8 bits of the integer read, so StarFieldType takes 255 as it is and turns 256 into 0. HUDFlicker = -2 must give 254. A parser that clamped would answer 255 and 0 for those last two, so the cases separate the two behaviours.

For defaults I walk GeneralCatalogue instead of extending a hand-written list. The catalogue states for each entry whether it has a default, and SystemIni.h promises that a setting with one gets it while the others keep their value. The test changes one setting, calls SetDefaultSettings, and expects either the earlier value or the changed one, depending on entry.Default. A newly added number or text setting is then covered without anyone remembering to list it.

The changed value must really differ from the old one without overflowing. For integers I flip the lowest bit, which is safe even at the end of the range and works for bytes and for the 64-bit mask. Floats get 1.0f added and strings get one more character. The walk handles arithmetic and string targets; images, sounds, colours and lists are passed over, since they need loaded resources or element-wise comparison. Two counters make sure that both kinds of entry were met, so the walk cannot pass by visiting nothing.

The walk begins with its own SetDefaultSettings call, because the values it records as defaults must not depend on what SetUp read. It also puts the previous value back after each entry. Otherwise the settings without a default would carry the changed values into later tests in the same process.

The cutscene lines cover a sequence: a known name stores 1, an unknown name warns and keeps that 1, and the value 0 clears it. I compare the log exactly for the warning and for the silent 0. For the known name I check only the stored value, since that is what the later steps rely on.

Key rows need a list of full size, which I allocate with KeyActionCount entries. "turnleft = 65" shows that letter case does not matter, in line with GetKeyBindingIndex. In "TurnRight, Jump, FireWeapon = 39, 74, 32" the name Jump is unknown, so FireWeapon must still get 32 and not 74. I compare the whole list with an expected one, so a value stored at a wrong index fails too. The existing row test with the short list keeps its expectations and only takes its state from the fixture.

The end check is called directly. With defaults and a usable PriceStepDelay it should be silent, a GlobalMassMult of 0 must become 0.000001f, and two layers with one Z value must warn while two with two must not. I match the warnings by part of their text, because the indentation comes from the depth the reader passes, which is probably 2 but is not the point here.

Finally, the activation checks shared by both tests go into one helper, and a second test activates the same data twice, overwriting the settings before each round. Two fractions must remain two, and the overwritten language text must read " Go" again. The first fraction's radar colour stays out of the repeated check: it depends on whether the style's colours survive between activations, which still has to be confirmed. The existing test keeps that check for a single activation.

@@ -1,10 +1,11 @@
 /*
  * Checks how settings blocks turn ini lines into the global settings, first with single blocks and
  * then with whole mod activations. The block tests read a fixture file, or pass one line straight
- * to ParseGeneralLine, and compare the log lines and the stored values. The activation test loads
- * one mod twice with different menu data between the runs. Because the settings are globals and
- * some have no default, they outlive a reset, and tests set such values themselves before they
- * rely on them.
+ * to ParseGeneralLine, and compare the log lines and the stored values. One test walks the settings
+ * catalogue instead, so that a new number or text setting is covered without being listed here. The
+ * activation tests load one mod twice, with the same or with different menu data. Because the
+ * settings are globals and some have no default, they outlive a reset, and tests set such values
+ * themselves before they rely on them.
  */
 #include "loading/BlockTestSupport.h"
 
@@ -18,10 +19,29 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
+
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 namespace {
+
+// A value that differs from the given one. Flipping the lowest bit cannot overflow, whatever the
+// integer is.
+template <class T> T OtherValue(const T& value) {
+    if constexpr (std::is_same_v<T, std::string>)
+        return value + "x";
+    else if constexpr (std::is_same_v<T, float>)
+        return value + 1.0f;
+    else
+        return static_cast<T>(value ^ 1);
+}
 
 // Prepares the names that a GENERAL block can refer to: key functions, a scenario and the types of
 // GeneralTypes.ini. A name without such an entry leads to a warning instead of a value.
@@ -37,6 +57,24 @@
         General.PriceStepDelay = 0.5f; // no default: keep the end check quiet about it
         ReadData("GeneralTypes.ini");
     }
+
+    // Feeds one line to the parser without a file, at the depth that ReadData uses; the log lines
+    // of that line alone.
+    std::vector<std::string> ParseLine(const std::string& line) {
+        TakeLogLines();
+        EXPECT_EQ(ParseGeneralLine(line, 2, Vars, Seen), 1);
+        return TakeLogLines();
+    }
+    // The check after a block's closing line, on the settings as they stand; its log lines.
+    std::vector<std::string> EndCheck() {
+        TakeLogLines();
+        GeneralBlockEndCheck(0, 2, Seen);
+        return TakeLogLines();
+    }
+
+    // The parser's state, kept from one ParseLine to the next as between the lines of a file.
+    ParserVars Vars;
+    KeySeenFlags Seen{};
 };
 
 // Sets two groups of values away from their defaults. GameSpeed and the Z values must come back to
@@ -73,6 +111,34 @@
         // that the defaults leave it alone.
         General.FractionDefault = 3;
     }
+}
+
+// Changes each number and text setting of the catalogue in turn. The defaults must bring it back when
+// its entry has a default, and must leave the changed value alone when it has none.
+TEST_F(GeneralBlockTest, NumbersAndTextsFollowTheirCatalogueDefault) {
+    SetDefaultSettings(); // the values recorded below are the defaults, whatever SetUp read
+    int withDefault = 0, withoutDefault = 0;
+    for (const SettingEntry& entry : GeneralCatalogue()) {
+        SCOPED_TRACE(std::string(entry.Key));
+        std::visit(
+            [&]([[maybe_unused]] auto target) {
+                using Value = std::remove_pointer_t<decltype(target)>;
+                // Images, sounds, colours and lists are passed over.
+                if constexpr (std::is_arithmetic_v<Value> || std::is_same_v<Value, std::string>) {
+                    const Value before = *target;
+                    const Value other = OtherValue(before);
+                    *target = other;
+                    SetDefaultSettings();
+                    EXPECT_EQ(*target, entry.Default ? before : other);
+                    *target = before; // a setting without a default would keep the change
+                    ++(entry.Default ? withDefault : withoutDefault);
+                }
+            },
+            entry.Target);
+    }
+    // Both kinds were met, so neither half of the rule passed by never being tried.
+    EXPECT_GT(withDefault, 0);
+    EXPECT_GT(withoutDefault, 0);
 }
 
 // Every value form through a real block, with the log lines the block writes.
@@ -156,6 +222,66 @@
     EXPECT_THAT(General.StarParallaxLayerZValue, ElementsAre(0.5f));
 }
 
+// Values on and beside each limit, one line at a time. The order matters: each line has to change
+// what the line before it stored, so that an ignored line cannot pass.
+TEST_F(GeneralBlockTest, NumbersOnBothSidesOfTheirLimits) {
+    struct Case {
+        const char* line;
+        double (*stored)();
+        double expected;
+        std::vector<std::string> log;
+    };
+    const auto starField = [] { return static_cast<double>(General.StarFieldType); };
+    const auto flicker = [] { return static_cast<double>(General.HUDFlicker); };
+    const auto scanner = [] { return static_cast<double>(General.ScannerRangeDefault); };
+    const auto history = [] { return static_cast<double>(General.PriceHistoryLength); };
+    const Case cases[] = {
+        {"StarFieldType = 255", starField, 255, {}},
+        {"StarFieldType = 256", starField, 0, {}},
+        {"HUDFlicker = -2", flicker, 254, {}},
+        {"ScannerRangeDefault = 46340", scanner, 46340, {}},
+        {"ScannerRangeDefault = 46339", scanner, 46339, {}},
+        {"ScannerRangeDefault = 46341",
+         scanner,
+         46340,
+         {"....WARNING: ScannerRangeDefault invalid - lowered to 46340"}},
+        {"PriceHistoryLength = 2", history, 2, {}},
+        {"PriceHistoryLength = 3", history, 3, {}},
+        {"PriceHistoryLength = 1", history, 2, {"....WARNING: PriceHistoryLength below 2. Set to 2."}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseLine(c.line), c.log) << c.line;
+        EXPECT_EQ(c.stored(), c.expected) << c.line;
+    }
+}
+
+// An unknown cutscene keeps the one that an earlier line named; only 0 takes it away.
+TEST_F(GeneralBlockTest, CutsceneLinesOneAfterAnother) {
+    General.GameIntro2 = 0;
+    ParseLine("GameIntro2 = intro");
+    EXPECT_EQ(General.GameIntro2, 1);
+    EXPECT_THAT(ParseLine("GameIntro2 = Nowhere"),
+                ElementsAre("....WARNING: GameIntro2 invalid. Cutscene does not exist."));
+    EXPECT_EQ(General.GameIntro2, 1);
+    EXPECT_THAT(ParseLine("GameIntro2 = 0"), IsEmpty());
+    EXPECT_EQ(General.GameIntro2, 0);
+}
+
+// The end check alone: silent on usable settings, and each of its warnings by itself.
+TEST_F(GeneralBlockTest, EndCheckWarnsOfMassAndMissingZValues) {
+    EXPECT_THAT(EndCheck(), IsEmpty());
+    General.GlobalMassMult = 0.0f;
+    EXPECT_THAT(EndCheck(), ElementsAre(HasSubstr("GlobalMassMult = 0.0. Corrected to 0.000001.")));
+    EXPECT_EQ(General.GlobalMassMult, 0.000001f);
+    General.GlobalMassMult = 1.0f;
+    // The check compares the two counts, so layers without an image serve as well.
+    General.StarParallaxLayer.resize(2);
+    General.StarParallaxLayerZValue = {0.5f};
+    EXPECT_THAT(EndCheck(), ElementsAre(HasSubstr("Not as many 'StarParallaxLayerZValues")));
+    General.StarParallaxLayerZValue = {0.5f, 0.25f};
+    EXPECT_THAT(EndCheck(), IsEmpty());
+}
+
 // The sub-lists: rows of IDs and values, "New" keeping what was set, "Reset"
 // only outside the list, and a list left open reading "[/GENERAL]" as a row.
 TEST_F(GeneralBlockTest, SongAndKeySubLists) {
@@ -190,12 +316,12 @@
 TEST_F(GeneralBlockTest, SongListResetMarksEverySongUnused) {
     for (MusicRow& song : MusicTypes::Types)
         song.DefaultSongList = 4;
-    ParserVars vars;
-    KeySeenFlags seen{};
-    ParseGeneralLine("DefaultSongList = reset", 2, vars, seen);
+    ParseLine("DefaultSongList = reset");
     for (const MusicRow& song : MusicTypes::Types)
         EXPECT_EQ(song.DefaultSongList, -1);
-    EXPECT_EQ(vars.SubState, GeneralKeyLines);
+    EXPECT_EQ(Vars.SubState, GeneralKeyLines);
+    ParseLine("GameSpeed = 0.5");
+    EXPECT_EQ(General.GameSpeed, 0.5f);
 }
 
 // A key row met while the list was never sized stores nothing past its end
@@ -204,21 +330,35 @@
     // Makes TurnLeft the last valid index, so that in one row TurnLeft can be stored while
     // ShowHelp lies past the end.
     General.DefaultKeyList.assign(static_cast<size_t>(KeyIndexTurnLeft) + 1, 0);
-    // Drops the lines that SetUp's read of GeneralTypes.ini wrote, or the exact match below would
-    // see them.
-    TakeLogLines();
-    ParserVars vars;
     // Puts the parser inside the key list directly, without the line that opens it.
-    vars.SubState = GeneralKeyList;
-    KeySeenFlags seen{};
+    Vars.SubState = GeneralKeyList;
     ScriptMessageBoxAnswers({});
     // Names and values pair up by position, 72 for ShowHelp and 37 for TurnLeft. Skipping the
     // first name must also skip its value, or TurnLeft would get 72.
-    ParseGeneralLine("ShowHelp, TurnLeft = 72, 37", 2, vars, seen);
-    EXPECT_THAT(TakeLogLines(),
+    EXPECT_THAT(ParseLine("ShowHelp, TurnLeft = 72, 37"),
                 ElementsAre("......WARNING: Can't set Key: 'ShowHelp'. DefaultKeyList is not open."));
     EXPECT_EQ(General.DefaultKeyList.size(), static_cast<size_t>(KeyIndexTurnLeft) + 1);
     EXPECT_EQ(General.DefaultKeyList[static_cast<size_t>(KeyIndexTurnLeft)], 37);
+}
+
+// Rows met in a list of full size. The whole list is compared each time, so a key stored at a wrong
+// place shows as well.
+TEST_F(GeneralBlockTest, KeyRowsStoreOnlyTheKeysTheyName) {
+    General.DefaultKeyList.assign(static_cast<size_t>(KeyActionCount), 0);
+    std::vector<int32_t> expected = General.DefaultKeyList;
+    Vars.SubState = GeneralKeyList;
+
+    EXPECT_THAT(ParseLine("turnleft = 65"), IsEmpty()); // letter case does not matter
+    expected[static_cast<size_t>(KeyIndexTurnLeft)] = 65;
+    EXPECT_EQ(General.DefaultKeyList, expected);
+
+    // The unknown name takes its 74 with it, or FireWeapon would get that value.
+    EXPECT_THAT(ParseLine("TurnRight, Jump, FireWeapon = 39, 74, 32"),
+                ElementsAre("......WARNING: Can't set Key: 'Jump'. Functionname not found."));
+    expected[static_cast<size_t>(KeyIndexTurnRight)] = 39;
+    expected[static_cast<size_t>(KeyIndexFireWeapon)] = 32;
+    EXPECT_EQ(General.DefaultKeyList, expected);
+    EXPECT_EQ(Vars.SubState, GeneralKeyList);
 }
 
 // Savegames are written into this folder: one outside the game folder is
@@ -272,24 +412,42 @@
         ActivationFolderTest::TearDown();
     }
     void Activate() { ASSERT_EQ(ModInfo::Load(ModInfo::FindMod("m"), 0, 0, 0, 0, 0), 1); }
+    // Moves the settings away from what the mod's first menu data set, so that those values, when
+    // found after an activation, cannot be left from before it.
+    void OverwriteSettings() {
+        General.GameSpeed = 9.0f;
+        General.FractionDefault = 0;
+        General.PriceMode = 0;
+        General.PriceStepDelay = 0.0f;
+        Style.OptionsbarStep = 0;
+        Style.IngameMenuBGStretch = 0;
+        Language::Text[148] = "left over";
+    }
+    // What an activation with the mod's first menu data leaves behind.
+    void ExpectFirstMenuData() {
+        EXPECT_EQ(General.GameSpeed, 0.5f);
+        EXPECT_EQ(General.FractionDefault, 1);
+        EXPECT_EQ(General.PriceMode, 1);
+        EXPECT_EQ(General.PriceStepDelay, 2.0f);
+        EXPECT_EQ(Style.OptionsbarStep, 3);
+        EXPECT_EQ(Style.IngameMenuBGStretch, 1);
+        EXPECT_EQ(Language::Text[148], " Go");
+        ASSERT_NE(Style.DefaultFont, nullptr);
+        ASSERT_EQ(Fraction::TypeCount(), 2);
+        ASSERT_TRUE(Reputation::HasRow(0));
+        EXPECT_EQ(Reputation::Types[0].MaxValue, 5);
+    }
 };
 
 TEST_F(SettingsBlocksActivationTest, BlocksArriveAndSettingsWithoutDefaultKeepTheirValue) {
-    // Differs from the 3 that the mod's first menu data set, so the 3 found after the second
-    // activation cannot be a leftover from before the test.
-    Style.OptionsbarStep = 0;
+    OverwriteSettings();
     Activate();
-    EXPECT_EQ(General.GameSpeed, 0.5f);
-    EXPECT_EQ(General.FractionDefault, 1);
-    ASSERT_NE(Style.DefaultFont, nullptr);
-    EXPECT_EQ(Language::Text[148], " Go");
-    ASSERT_EQ(Fraction::TypeCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstMenuData());
     // A fraction takes over the style's radar colour when its own block ends. The first ended
     // before STYLE was read and got zeros; the second ended after it and got 1, 2, 3, 4. The order
     // of the blocks in the data therefore matters.
     EXPECT_EQ(Fraction::Types[0].ClrRadarShip, (RadarColour{0, 0, 0, 0})) << "ended before the STYLE block";
     EXPECT_EQ(Fraction::Types[1].ClrRadarShip, (RadarColour{1, 2, 3, 4}));
-    EXPECT_EQ(Reputation::Types[0].MaxValue, 5);
 
     // Replaces the mod's menu data, so the second activation reads a file without the settings of
     // the first. What still has its old value afterwards was kept, not read again.
@@ -310,4 +468,17 @@
     EXPECT_EQ(Style.IngameMenuBGStretch, 1);
 }
 
+// The same data again: types are registered anew instead of being added to the old ones, and what was
+// changed between the activations is read from the files once more.
+TEST_F(SettingsBlocksActivationTest, SameDataTwiceGivesTheSameSettings) {
+    for (int activation = 0; activation < 2; ++activation) {
+        SCOPED_TRACE(activation);
+        OverwriteSettings();
+        ASSERT_NO_FATAL_FAILURE(Activate());
+        ASSERT_NO_FATAL_FAILURE(ExpectFirstMenuData());
+        // Only the fraction that ends after the STYLE block: its colour comes from this activation.
+        EXPECT_EQ(Fraction::Types[1].ClrRadarShip, (RadarColour{1, 2, 3, 4}));
+    }
+}
+
 } // namespace
